The scorer tests cover a track without own hits, but not the opposite case: a track whose bleed is too quiet to hear. Check that such a track gets no suppression figure while its hits are still scored, so that a gate earns no credit for removing inaudible bleed.

The closing test here covers one kind of missing measurement. It passes an empty hit list to scoreTrack and expects retentionMeanDb, retentionWorstDb and attackMeanDb to be empty. The summary comment at the top ends with the same case. TrackScore makes the same promise for suppressionDb: the value is empty when there is no bleed-only stretch to measure. TrackScorer.h also states that bleed whose peak stays at or under bleedAudibleDbfs, which is -60 dBFS, is not scored. If that threshold were lost, a track with practically no bleed would start reporting a suppression figure that means nothing.

I want the bleed to be present but inaudible, because zeroing the stem would only prove that digital silence is ignored and would say nothing about the threshold. Scaling the bleed stem by 0.0001 lowers it by 80 dB, so a burst sample of 0.5 becomes 0.00005, about -86 dBFS, and even a full-scale burst ends at -80 dBFS. The input has to be rebuilt from the two stems in the same loop, since scoreTrack expects own plus bleed to equal input.

For the output I prefer gateByHits with 0 dB open and -40 dB closed over passing the input through unchanged. The gate really does attenuate the quiet bursts, so a scorer that ignored the audibility limit would probably report about -40 dB, which looks like a good result. With the limit in place, suppressionDb has no value. The four hits are still there, so scoredHits should be 4, and the mean retention and attack should both lie within toleranceDb of 0 dB. These checks also rule out a scorer that simply drops every score for such a track.

I leave bleedOnlySeconds out of the expectations. The header does not say whether inaudible bleed counts towards that duration, and the test should pin down only what is documented. The loudest synthetic burst probably stays within full scale, and the 20 dB of distance from the limit leaves room if it does not. The summary comment needs to mention the new case as well.

@@ -3,7 +3,8 @@
  * gain inside each own hit's 50 ms window and another everywhere else, so retention and attack
  * must come out at the open gain and bleed suppression at the closed gain, in dB. Further tests
  * show that one badly cut hit appears in the worst-case figure but barely moves the mean, that
- * silent output scores a floor, and that an empty hit list gives no hit-based scores.
+ * silent output scores a floor, that an empty hit list gives no hit-based scores, and that bleed
+ * too quiet to hear gives no suppression score.
  */
 #include "SyntheticTrack.h"
 
@@ -100,5 +101,24 @@
         // With no hits the hit-based scores are absent rather than set to the floor.
         EXPECT_FALSE (noHits.retentionMeanDb || noHits.retentionWorstDb || noHits.attackMeanDb);
     }
+
+    TEST (TrackScorer, InaudibleBleedGivesNoSuppressionScoreWhileHitsAreStillScored)
+    {
+        auto track = makeSyntheticTrack (4);
+        // 80 dB down, even a full-scale burst lies well under bleedAudibleDbfs.
+        for (size_t i = 0; i < track.bleed.size(); ++i)
+        {
+            track.bleed[i] *= 0.0001f;
+            track.input[i] = track.own[i] + track.bleed[i];
+        }
+
+        // The gate does cut the quiet bursts by 40 dB, but that must not count as suppression.
+        const auto result = score (track, gateByHits (track, 0.0, -40.0));
+        EXPECT_FALSE (result.suppressionDb.has_value());
+        EXPECT_EQ (result.scoredHits, 4);
+        ASSERT_TRUE (result.retentionMeanDb && result.attackMeanDb);
+        EXPECT_NEAR (*result.retentionMeanDb, 0.0, toleranceDb);
+        EXPECT_NEAR (*result.attackMeanDb, 0.0, toleranceDb);
+    }
 } // namespace
 } // namespace hoopvane::tools::test
